In checkValue, the integer case buries its comparison with the expected number under byte-by-byte decoding, while the boolean and string cases are one comparison each. Make the integer case equally easy to read, with its checks as strict as they are now.

checkValue compares a decoded element with the property-list value it should hold. The boolean and string branches each do this in a single require. The integer branch does two jobs: it checks the tag and length and assembles a 64-bit number from the content bytes with sign extension, and only then compares the result with *number. The decoding needs a two-line comment of its own and a mutable accumulator, all inside one arm of an if/else chain, so the comparison that matters there comes last and is easy to miss.

I will move the decoding into a small function, integerOf, that takes the BERElement and returns a std::int64_t. The tag and length requirement goes with it, because the sign test calls content.front(), which is only valid on non-empty content. Leaving that requirement in checkValue would make the helper depend on a check made elsewhere. The branch then becomes one comparison of integerOf(element) with *number. The helper has to stand before checkValue's definition, and just above its forward declaration is a good place. Since it never calls checkValue, it needs no declaration of its own.

The results have to stay the same. Content FF has its top bit set, so the accumulator starts as all ones and the result is -1, both now and in the helper. Content 00 FF starts from zero and gives 255 in both. With eight bytes of content, the starting value is shifted out completely, so the bytes alone decide the number. Empty content, nine bytes or a tag other than BERTag::integer still abort through require before any byte is read.

I considered accepting only the shortest encoding of each number as well, but that would be a new check and not a simplification, so I leave it out. No new test input is needed, because the fuzz target makes the same comparison as before. The values worth keeping in mind are -1 and 255, where a mistake in the sign extension would show up.

@@ -36,6 +36,16 @@
   return std::string_view(blob).substr(8);
 }
 
+// An integer is one to eight bytes in two's complement, the most significant first.
+std::int64_t integerOf(const BERElement& element) {
+  require(element.tag == BERTag::integer && !element.content.empty() && element.content.size() <= 8);
+  // Sign extension: a first byte with its top bit set starts from all ones, so content FF gives
+  // -1, while 00 FF gives 255.
+  std::uint64_t read = (element.content.front() & 0x80) != 0 ? UINT64_MAX : 0;
+  for (const char byte : element.content) read = (read << 8) | static_cast<unsigned char>(byte);
+  return static_cast<std::int64_t>(read);
+}
+
 void checkValue(const BERElement& element, const QuillonPropertyListValue& value);
 
 // Entries must come in the dictionary's own iteration order, each a sequence of a UTF-8 key and
@@ -57,12 +67,7 @@
     // A boolean is one byte: 0xFF for true, 0 for false.
     require(element.tag == kBoolean && element.content == std::string_view(*flag ? "\xFF" : "\0", 1));
   } else if (const auto* number = value.getIf<std::int64_t>()) {
-    require(element.tag == BERTag::integer && !element.content.empty() && element.content.size() <= 8);
-    // Sign extension: a first byte with its top bit set starts from all ones, so content FF gives
-    // -1, while 00 FF gives 255.
-    std::uint64_t read = (element.content.front() & 0x80) != 0 ? UINT64_MAX : 0;
-    for (const char byte : element.content) read = (read << 8) | static_cast<unsigned char>(byte);
-    require(static_cast<std::int64_t>(read) == *number);
+    require(integerOf(element) == *number);
   } else if (const auto* text = value.getIf<std::string>()) {
     require(element.tag == kUTF8String && element.content == *text);
   } else if (const auto* array = value.getIf<QuillonPropertyListValue::Array>()) {
